Four of the page image tests build the same set-up by hand: a worker named "pages", a cache, and a renderer that joins the cache to a fake drawing. Two of them also repeat the gate that holds drawings back, along with the scope guard that opens it when the test ends early. The copies bury what each test is about, and a new test could easily leave out the guard or declare things in the wrong order. State this set-up once and have these four tests use it. What they check, their budgets and their order of teardown should stay as they are.

Four tests start with the same three steps: construct a `WorkerThread` named "pages", construct a `PageImageCache`, and call `setRenderer` with `drawing.function()` and the worker's address. Only one of them varies anything, by passing a budget to the cache. The other three take the default budget. None of this is what the tests are about, yet a reader has to compare the lines to find that out.

Two of those tests, `supersededRequestsDropped` and `paperBackWhileDrawing`, carry a second repeated piece. They give the `FakeDrawing` a semaphore as its `gate`, then create a `qScopeGuard` that releases 100 permits however the test leaves. The guard matters because the Qt Test macros return from the function when a check fails. Without it, a drawing would stay blocked in `gate->acquire()`. According to the `WorkerThread` header, the application's end waits for a job under way, so a forgotten guard could turn a plain failure into a hang.

The order of the declarations matters as well. `setRenderer` requires the worker to stay while the renderer does, so the worker has to be declared before the cache and destroyed after it. Today each test upholds this only by the sequence of its local variables, and nothing in the tests says that the sequence is deliberate. That makes it a good candidate for being written down once.

I split the set-up into two small types, because the two repeated pieces are independent. `HeldDrawing` derives from `FakeDrawing`, creates the gate in its constructor and releases 100 permits in its destructor. `CacheOnWorker` owns the worker and the cache as members, takes any `FakeDrawing` by reference plus an optional budget, and calls `setRenderer` in its constructor. The two tests with a gate use both types, and the other two use only `CacheOnWorker` with their plain `FakeDrawing`.

One alternative is a single fixture that owns the drawing too and takes a flag for holding it back. That needs a test for a null gate in its destructor, and it would release the gate before the cache and the worker are destroyed. With separate objects, the drawing is declared first and therefore destroyed last. So the release still comes after the cache and the worker are gone, exactly as with the guard today. Another alternative is the `init` and `cleanup` slots of Qt Test, but those would run for every test in the class, including any that need no cache.

Deriving from `PageImageCache` would save the `setup.cache` step, but a derived class's members are destroyed before its base. The worker would then go before the cache, which is the wrong way round. With composition, the member order settles it: `worker` is declared before `cache`, so it is constructed first and destroyed last. I put a comment on the type saying so, because swapping two members looks harmless.

Copying needs a thought. A copy of a `HeldDrawing` would share the same semaphore and open it when the copy dies, perhaps in the middle of a test, so I delete its copy operations. Passing it to `CacheOnWorker` as `const FakeDrawing &` makes no copy. The constructor calls `function()` right away, and the function that it returns captures its own shared pointers to the gate and the log. The cache therefore keeps no reference to the drawing object itself.

Take the test with a budget as an example. An image of 600 by 800 pixels takes 1,920,000 bytes at four bytes a pixel, so `3 * image(0).bytes()` is 5,760,000. Today that value goes straight to the `PageImageCache` constructor. Afterwards it goes to `CacheOnWorker` as the second argument and from there to the same constructor, so the cache has the same budget of 5,760,000 bytes. When the second argument is left out, it is `PageImageCache::defaultBudget`, 128 MiB, which is also what the cache takes when constructed without arguments.

For the held case, suppose a check in `supersededRequestsDropped` fails while the first page is still waiting at the gate. Today the cache is destroyed, then the worker, and then the guard releases 100 permits, so the drawing ends. Afterwards `setup` is destroyed first, cache before worker, and then the destructor of `drawing` releases the same 100 permits. The waiting drawing wakes at the same point as before, and its own shared pointer keeps the semaphore alive until then.

In each test I bind a local reference named `cache` to `setup.cache`. The rest of the body, including the `QSignalSpy` built on `&cache`, then reads as it does now, and no check has to be reworded. `drawing` keeps its name as well, so `drawing.started` and `drawing.gate` still work in the bodies. No new test is needed, since these four exercise both types and already pin down the behaviour that must not move.

@@ -55,6 +55,31 @@
     }
 };
 
+// A drawing that waits at its gate until the test releases it; whatever
+// still waits is let go when the test leaves, however it does.
+struct HeldDrawing : FakeDrawing
+{
+    HeldDrawing() { gate = std::make_shared<QSemaphore>(); }
+    ~HeldDrawing() { gate->release(100); }
+    HeldDrawing(const HeldDrawing &) = delete;
+    HeldDrawing &operator=(const HeldDrawing &) = delete;
+};
+
+// A cache whose images `drawing` makes on a worker of their own. The worker
+// is declared first, so that it outlives the cache that draws on it.
+struct CacheOnWorker
+{
+    explicit CacheOnWorker(const FakeDrawing &drawing, qint64 budget = PageImageCache::defaultBudget)
+        : worker(QStringLiteral("pages"))
+        , cache(budget)
+    {
+        cache.setRenderer(drawing.function(), &worker);
+    }
+
+    WorkerThread worker;
+    PageImageCache cache;
+};
+
 PageLayout bookLayout(int pages, qreal zoom, int viewWidth)
 {
     PageLayout layout;
@@ -111,9 +136,8 @@
         const QSize screen(1280, 800);
         const PageLayout layout = bookLayout(300, zoom, screen.width());
         FakeDrawing drawing;
-        WorkerThread worker(QStringLiteral("pages"));
-        PageImageCache cache;
-        cache.setRenderer(drawing.function(), &worker);
+        CacheOnWorker setup(drawing);
+        PageImageCache &cache = setup.cache;
         qint64 peak = 0;
         qint64 inView = 0;
         for (qreal top = 0; top < layout.contentSize().height() / 10; top += screen.height() * 0.75) {
@@ -156,13 +180,9 @@
     void supersededRequestsDropped()
     {
         const PageLayout layout = bookLayout(300, 1.0, 1280);
-        FakeDrawing drawing;
-        drawing.gate = std::make_shared<QSemaphore>();
-        const auto opened
-            = qScopeGuard([gate = drawing.gate] { gate->release(100); }); // however the test leaves
-        WorkerThread worker(QStringLiteral("pages"));
-        PageImageCache cache;
-        cache.setRenderer(drawing.function(), &worker);
+        HeldDrawing drawing;
+        CacheOnWorker setup(drawing);
+        PageImageCache &cache = setup.cache;
         QSignalSpy ready(&cache, &PageImageCache::imageReady);
         const auto viewAt = [&](int page) { return QRectF(0, layout.pageRect(page).top(), 1280, 800); };
         cache.want(pageImagesInView(layout, viewAt(0), 1.0, 0));
@@ -202,9 +222,8 @@
         QFETCH(QList<int>, held);
         const auto image = [](int page) { return PageImageKey { page, QSize(600, 800), {}, 0 }; };
         FakeDrawing drawing;
-        WorkerThread worker(QStringLiteral("pages"));
-        PageImageCache cache(3 * image(0).bytes());
-        cache.setRenderer(drawing.function(), &worker);
+        CacheOnWorker setup(drawing, 3 * image(0).bytes());
+        PageImageCache &cache = setup.cache;
         for (const int page : read) {
             cache.want({ image(page) });
             QTRY_VERIFY(cache.find(image(page)));
@@ -221,13 +240,9 @@
     // rather than left blank.
     void paperBackWhileDrawing()
     {
-        FakeDrawing drawing;
-        drawing.gate = std::make_shared<QSemaphore>();
-        const auto opened
-            = qScopeGuard([gate = drawing.gate] { gate->release(100); }); // however the test leaves
-        WorkerThread worker(QStringLiteral("pages"));
-        PageImageCache cache;
-        cache.setRenderer(drawing.function(), &worker);
+        HeldDrawing drawing;
+        CacheOnWorker setup(drawing);
+        PageImageCache &cache = setup.cache;
         const auto onPaper = [](quint32 variant) { return PageImageKey { 0, QSize(600, 800), {}, variant }; };
         cache.want({ onPaper(0) });
         drawing.started->acquire();
